Publishing a headset's SPP record again through the kernel endpoints does not withdraw the earlier record, which stays registered until the SDP session closes. A test that changes a headset's channel while it runs can therefore leave the host finding the old channel. We want a repeated publish for the same headset address to replace the record published before. If bluetoothd refuses the new record, the earlier one should be registered again where possible, and the call should still fail with today's message. If the earlier record cannot be withdrawn, the call should fail and say so. First publishes behave as they do now.

Today publish() is a single call to sdp_device_record_register_binary. The server returns a record handle through the local variable handle, and that variable goes out of scope when the function returns. The handle is what the SDP library needs to remove a record later, so nothing in this function can withdraw what it has registered. A second publish() for the same headset just registers again, with the first record still in place. The comment on session_ says that the server drops a session's records when the session closes, so an old record lasts as long as the object does.

Take a headset first published with RFCOMM channel 6 in its record and then published with channel 7. Suppose the server gives handle 0x10005 to the first record. Under the present lines the second call asks for another registration, and 0x10005 stays registered with channel 6. If the server gives the second record a handle of its own, a host that queries the controller finds two SPP records and may well take channel 6. Under the new lines the second call first unregisters 0x10005, then registers the bytes with channel 7, and published_ ends up holding only the newer handle and bytes for that address.

The interface describes publish() as making the headset's serialised record findable, and the UNIX variant keeps one .sdp file per address, so publishing again there probably overwrites the file. Replacing the record therefore fits what a user of HeadsetEndpoints would expect. SocketHeadsets probably publishes each headset only once, at start. For that use the map lookup finds nothing, no removal is attempted, and the registration receives the same session, device, bytes and flag as before.

The order of the two steps matters. Registering the new record first and removing the old one afterwards looks attractive, because the headset would stay findable throughout. However, the serialised bytes may contain a record handle of their own, and two versions of one headset's record would then probably carry the same one. In that case the server could not hold both, and removing the old handle afterwards could take away the record that was just published. Removing first avoids this whether or not the bytes contain a handle. The cost is a short interval in which the headset has no record, which I accept for a test peer.

Removing first means that a refused registration would leave the headset with no record at all, whereas today a refusal leaves the earlier one alone. For that reason I keep the bytes next to the handle in PublishedRecord. When the new record is refused, the earlier bytes are registered again, and registerRecord writes the handle that comes back into the same entry, since it may differ from the old one. If that registration fails too, the entry is erased, so a later publish() does not try to remove a record that is no longer there.

The error texts need some care. The second registration may overwrite errno, so I save the value from the refusal before trying to restore the earlier record, and the exception reports that value in the existing "bluetoothd refused the SPP record of" message. A failed removal gets its own message, because the new record has not been offered to the server at that point. The map entry stays in that case, so the caller can try again with the same handle.

The library wants a pointer to non-const bytes, which is why the present code copies the record. The copy now lives in PublishedRecord::pdu, so the same buffer serves the registration and any later restore. I key published_ by headset.address, exactly as listening_ is keyed, so two spellings of one address count as two headsets in both maps. Two headsets with different addresses do not affect each other's records.

A test needs a running bluetoothd with its local SDP socket. It should publish a record with channel 6 and then one with channel 7 for the same controller, and check that a query finds exactly one SPP record, with channel 7. It should also publish bytes that the server refuses after a valid record, and check that the call throws and that the valid record can still be found. A third case should publish for two controllers, replace the record of one, and check that the other still answers with its own.

@@ -3,7 +3,8 @@
  * through one SDP session held for the object's lifetime. listen() notes each socket under its
  * headset's address, and requireAuthentication() later uses that list to raise the security of
  * sockets already listening. Callers hold only the HeadsetEndpoints interface, so the free
- * function casts back to reach that extra step.
+ * function casts back to reach that extra step. publish() notes each record as well, so that
+ * publishing for a headset again replaces the record it had.
  */
 #include "device/testing/real_bluetooth/kernel_headset_endpoints.hpp"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace quenza::testing {
@@ -86,22 +88,48 @@
 
     void publish(const sim::DeviceConfig& headset, const std::vector<std::uint8_t>& record) override {
         bdaddr_t device = addressOf(headset.address);
-        std::uint32_t handle = 0;
-        // The library takes a pointer to non-const bytes, hence the copy.
-        std::vector<std::uint8_t> pdu = record;
-        if (sdp_device_record_register_binary(session_, &device, pdu.data(), static_cast<int>(pdu.size()),
-                                              SDP_DEVICE_RECORD, &handle) < 0) {
-            throw std::runtime_error("bluetoothd refused the SPP record of " + headset.address + ": " +
+        const auto earlier = published_.find(headset.address);
+        // Removed before the new record is registered: the bytes of both may carry the same record
+        // handle, which the server could not hold twice.
+        if (earlier != published_.end() &&
+            sdp_device_record_unregister_binary(session_, &device, earlier->second.handle) < 0) {
+            throw std::runtime_error("bluetoothd kept the earlier SPP record of " + headset.address + ": " +
                                      std::strerror(errno));
         }
+        PublishedRecord next{record};
+        if (!registerRecord(device, next)) {
+            // Kept before the earlier record is put back, which may overwrite errno.
+            const int error = errno;
+            if (earlier != published_.end() && !registerRecord(device, earlier->second)) {
+                published_.erase(earlier);
+            }
+            throw std::runtime_error("bluetoothd refused the SPP record of " + headset.address + ": " +
+                                     std::strerror(error));
+        }
+        published_[headset.address] = std::move(next);
     }
 
 private:
+    struct PublishedRecord {
+        // A copy, not const: the library takes a pointer to non-const bytes.
+        std::vector<std::uint8_t> pdu;
+        std::uint32_t handle = 0;
+    };
+
+    // Sets the record's handle; false, with errno set by the library, when it is refused.
+    bool registerRecord(bdaddr_t& device, PublishedRecord& record) {
+        return sdp_device_record_register_binary(session_, &device, record.pdu.data(),
+                                                 static_cast<int>(record.pdu.size()), SDP_DEVICE_RECORD,
+                                                 &record.handle) >= 0;
+    }
+
     // The SDP server drops a session's records when the session closes, so it has to stay open for
     // as long as the headsets are to be found.
     sdp_session_t* session_ = nullptr;
     // Written while the headsets are set up, read afterwards.
     std::map<std::string, std::vector<int>> listening_;
+    // The record each headset has at the SDP server now, by the headset's address.
+    std::map<std::string, PublishedRecord> published_;
 };
 
 }  // namespace
